The council template tests fill each report with a handful of people, so nothing checks what happens when a class or a list of teachers outgrows one page. Just one document is exported to PDF and read back, and its pages are merged into a single text.

Each of the five shipped templates should also be tested with a list long enough to need several pages. The tests should show that every person prints, in list order and above the bottom edge of the sheet, and that the PDF holds each name on the same page as the page model. The existing checks must stay as they are.

The samples in this test are small on purpose, because their page models are compared with golden files that someone has to review by eye. The teachers' sample starts with "dupont Jean", and the class 2B in the results sample ends with one pupil, PETIT. Trees of that size suit a golden comparison, but they almost certainly never make the layout start a second page in the middle of a list.

That gap matters for these documents. The council's minutes and the register list people, and a name that disappears at a page break would be a serious fault in an official paper. The layout engine has its own contract for bands and pages, but the shipped templates decide band heights, headers and footers. A template can therefore be correct on a short sample and still go wrong once its list is long.

The PDF side has a related weakness. The present minutes test runs pdftotext, removes all whitespace from the whole output and searches the result. A form feed counts as whitespace for the pattern \s, so the page boundaries vanish along with the spaces. The test can say that a text is somewhere in the file, but not on which page, and it covers the decisions minutes alone.

I considered enlarging the existing samples, but that would change the five golden files, which I do not want to touch, and it would make them too long to review. I also considered golden files for the long lists, with the same drawback. Instead, each Sample gets a second callback, fillLong, next to fill. The golden test keeps using fill, so its input and its comparison do not change.

The long lists need names that are easy to search for. LongName formats a position with three digits, so position 1 gives "NOM001" and position 240 gives "NOM240". The fixed width means that no name is contained in another, which would not hold for "NOM1" and "NOM10". The names hold no blank, so a narrow cell has no place to wrap them and the removal of whitespace leaves them intact. I leave Fils out of these lists, because the school name in the variables contains it too and would confuse a search by first appearance.

LongCount is 240. I cannot derive the row heights of the templates from this test, so the figure is a judgement: even if a template sets its rows in two or three columns, 240 rows should need more height than an A4 sheet has. The test does not rely on that silently. It first asserts that the document has more than one page, and at the end it expects the last name to stand after the first page. If a template ever became dense enough to fit everyone on one sheet, the test would fail instead of passing without testing anything.

The long trees follow the shapes of the short ones. The results and the register put the pupils under one class, the teachers are roots, and the two minutes use Groupe under a class root. For the decisions I split the list, with positions 1 to 120 in "réussi" and 121 to 240 in "ajourne", and I leave "Restriction" and "refuse" empty. The list then crosses an empty group as well as page breaks. For the certificates the whole list goes into "réussi", which is enough to make that group span pages.

Groupe takes its pupils as strings such as "Nom=NOM001;Prenom=Alice" and derives the node key from the first field. LongEleves builds exactly that form for a range of positions and appends the remaining fields given by its caller. This reuses the existing helper and avoids a second way of building a group.

To locate a name I search the page model itself and not the text from DumpDocument. FindText returns the page and the item of the first text primitive that contains the name. Comparing these pairs checks the order directly, since a pair compares the page first and the item second. I take the first appearance and do not demand exactly one, because a template may legitimately repeat a value, for instance in a header, and the test has no reason to forbid that.

With the primitive in hand, the test can also compare the bottom of its rect with the height of the page's sizeMm, both in millimetres. This catches a list that continues below the paper, where the name would exist in the model but not be readable on the sheet. I limit this check to the people's names, because a missing row is the concern here and frames or decorations are a different matter.

For the PDF, ExportPdf promises one PDF page per page of the model, and pdftotext ends each page with a form feed. PdfPages therefore splits on the form feed before it removes whitespace. An output of "a b", form feed, "c", form feed becomes the two entries "ab" and "c", where the present minutes test would get the single text "abc". The split always leaves one last part after the final form feed, and that part is dropped. If RunTool fails and returns an empty text, the split has one part, so the result is an empty list.

The long test first requires as many PDF pages as model pages, which also makes the later indexing safe. It then expects each name on the PDF page whose index FindText gave. A renderer that put a row on the wrong page would fail here even though every name could still be found somewhere in the file.

The minutes test can use the same helper. It joins the pages without a separator, which gives the same string as removing the whitespace from the whole output, so its list of expected texts stays valid unchanged. One detail differs: a failed export used to stop the test through ASSERT_TRUE, and PdfPages cannot do that because it returns a value. It reports the failure with the error text and returns an empty list, so the test still fails, with some further messages after the first.

The function prepare now takes the callback as a second argument, so that the short and the long tree go through the same template loading and the same variables. Both existing callers pass sample.fill explicitly. The suite's range stays at five, and since the new test is parameterised over the same indices, each shipped template gets its long list. The opening comment also has to change, because it says that one PDF is read back.

@@ -1,6 +1,8 @@
 // The council's French templates over small trees as the page fills them:
 // each page model is compared with a golden file (ORVO_UPDATE_GOLDEN=1
-// rewrites them: review every change by eye) and one PDF is read back.
+// rewrites them: review every change by eye) and the minutes' PDF is read
+// back. Each template is also filled with a list of several pages, whose
+// names are looked for page by page, in the page model and in its PDF.
 // Values print as typed: a name holding "&" and "<" included.
 #include "RunTool.h"
 #include "core/Clock.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace DeliberationTemplatesTestFile {
 
 using namespace Qt::StringLiterals;
@@ -39,13 +43,25 @@
     return node;
 }
 
+// How many people the long lists hold: more than one page of any shipped template takes.
+constexpr int LongCount = 240;
+
+// The name at a position of a long list, counted from 1: "NOM001", "NOM002"... The fixed width
+// keeps any name from being part of another, and without a blank it never wraps.
+QString LongName(int number)
+{
+    return u"NOM%1"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
 // One shipped template under test. The fields are the resource name passed to
-// DeliberationTemplate, the golden file stem under golden/, a callback that builds the report
-// tree, and the report variables as "key=value" lines.
+// DeliberationTemplate, the golden file stem under golden/, a callback that builds the small
+// report tree of the golden file, one that builds a tree with the LongCount names in their order,
+// and the report variables as "key=value" lines.
 struct Sample {
     const char* name;    // the template's resource
     const char* golden;  // the golden file
     std::function<void(TRapport&)> fill;
+    std::function<void(TRapport&)> fillLong;
     QStringList variables;
 };
 
@@ -68,11 +84,27 @@
     Row(b.AddChild(u"PETIT"_s), {u"NomEleve=PETIT"_s, u"PrenomEleve=David"_s, u"Resultat=Refusé"_s});
 }
 
+// One class that holds the whole long list.
+void LongResultats(TRapport& rapport)
+{
+    TReportNode& classe = Row(rapport.Tree.AddRoot(u"2A"_s), {u"Classe=2A"_s});
+    for (int i = 1; i <= LongCount; ++i)
+        Row(classe.AddChild(LongName(i)),
+            {u"NomEleve="_s + LongName(i), u"PrenomEleve=Alice"_s, u"Resultat=Admis"_s});
+}
+
 // Teachers are roots with no children, and the second one carries the special name.
 void Professeurs(TRapport& rapport)
 {
     Row(rapport.Tree.AddRoot(u"dupont"_s), {u"NomProfesseur=dupont Jean"_s});
     Row(rapport.Tree.AddRoot(Fils), {u"NomProfesseur=Monsieur "_s + Fils});
+}
+
+// The long list as roots.
+void LongProfesseurs(TRapport& rapport)
+{
+    for (int i = 1; i <= LongCount; ++i)
+        Row(rapport.Tree.AddRoot(LongName(i)), {u"NomProfesseur="_s + LongName(i)});
 }
 
 // Adds a result group with its TypeResultat code and Position. Each pupil string is a
@@ -90,6 +122,16 @@
         Row(groupe.AddChild(eleve.section(u';', 0, 0).mid(4)), eleve.split(u';'));
 }
 
+// The pupil strings Groupe takes, for the long list's names from first to last. The other fields
+// are the same for all of them and start with their ";".
+QStringList LongEleves(int first, int last, const QString& otherFields)
+{
+    QStringList eleves;
+    for (int i = first; i <= last; ++i)
+        eleves << u"Nom="_s + LongName(i) + otherFields;
+    return eleves;
+}
+
 // Groups with codes 1 to 4 in positions 1 to 4. Only the refused group is empty.
 void Decisions(TRapport& rapport)
 {
@@ -101,6 +143,18 @@
     Groupe(root, u"refuse"_s, 4, 4, {});
 }
 
+// The long list is split over two groups, with an empty one between them and another at the end.
+void LongDecisions(TRapport& rapport)
+{
+    constexpr int half = LongCount / 2;
+    TReportNode& root = Row(rapport.Tree.AddRoot(u"2A"_s), {u"NomClasse=2A"_s});
+    Groupe(root, u"réussi"_s, 1, 1, LongEleves(1, half, u";Prenom=Alice"_s));
+    Groupe(root, u"Restriction"_s, 2, 2, {});
+    Groupe(root, u"ajourne"_s, 3, 3,
+        LongEleves(half + 1, LongCount, u";Prenom=Emma;Branches=Latin (15,5/40)"_s));
+    Groupe(root, u"refuse"_s, 4, 4, {});
+}
+
 // Here the Position differs from the code: "ajourne" has code 3 but sits in position 2, and it has
 // no pupils.
 void Certificats(TRapport& rapport)
@@ -109,6 +163,15 @@
     Groupe(root, u"réussi"_s, 1, 1, {u"Nom="_s + Fils + u";Prenom=Bob"_s});
     Groupe(root, u"ajourne"_s, 3, 2, {});
     Groupe(root, u"refuse"_s, 4, 3, {u"Nom=MARTIN;Prenom=Emma"_s});
+}
+
+// The whole long list is in the first group.
+void LongCertificats(TRapport& rapport)
+{
+    TReportNode& root = Row(rapport.Tree.AddRoot(u"6A"_s), {u"NomClasse=6A"_s});
+    Groupe(root, u"réussi"_s, 1, 1, LongEleves(1, LongCount, u";Prenom=Alice"_s));
+    Groupe(root, u"ajourne"_s, 3, 2, {});
+    Groupe(root, u"refuse"_s, 4, 3, {});
 }
 
 // Percentages and marks such as "19/40" and "1,2E3/1,5E3" are passed as plain text and must print
@@ -126,6 +189,17 @@
     Row(emma.AddChild(u"Latin"_s), {u"Matiere=Latin"_s, u"CoteReelle=1,2E3/1,5E3"_s});
 }
 
+// One class with the whole long list, each pupil with one mark.
+void LongRegistre(TRapport& rapport)
+{
+    TReportNode& classe = Row(rapport.Tree.AddRoot(u"2A"_s), {u"Classe=2A"_s});
+    for (int i = 1; i <= LongCount; ++i) {
+        TReportNode& eleve = Row(classe.AddChild(LongName(i)),
+            {u"NomEleve="_s + LongName(i), u"PrenomEleve=Alice"_s, u"Resultat=47,5%"_s});
+        Row(eleve.AddChild(u"Latin"_s), {u"Matiere=Latin"_s, u"CoteReelle=19/40"_s});
+    }
+}
+
 // These are the school variables shared by the decisions minutes and the certificates minutes.
 const QStringList SchoolVariables{u"NomEcoleOfficiel=Athénée "_s + Fils, u"Session=1"_s,
     u"AnneeScolaire=2012-2013"_s, u"ClasseOfficiel=2A"_s, u"TypeEnseignement=1"_s};
@@ -135,18 +209,58 @@
 std::vector<Sample> Samples()
 {
     return {
-        {"DeliberationResultats", "deliberation_resultats", Resultats, {u"Session=1"_s, u"Annee=2013"_s}},
-        {"DeliberationPVProfesseurs", "deliberation_pv_professeurs", Professeurs,
+        {"DeliberationResultats", "deliberation_resultats", Resultats, LongResultats,
+            {u"Session=1"_s, u"Annee=2013"_s}},
+        {"DeliberationPVProfesseurs", "deliberation_pv_professeurs", Professeurs, LongProfesseurs,
             {u"NomEcoleOfficiel=Athénée "_s + Fils, u"AdresseEcole=Rue Haute 4"_s, u"CodePostalEcole=4000"_s,
                 u"LocaliteEcole=Liège"_s, u"DateDocument=27 juin 2013"_s, u"Classe=2A"_s}},
-        {"DeliberationPVDecisions", "deliberation_pv_decisions", Decisions,
+        {"DeliberationPVDecisions", "deliberation_pv_decisions", Decisions, LongDecisions,
             SchoolVariables
                 + QStringList{u"RemarquesPV=DUBOIS Alice : Bon début\r\nMARTIN Emma : Doit travailler"_s}},
-        {"DeliberationPVCertificats", "deliberation_pv_certificats", Certificats,
+        {"DeliberationPVCertificats", "deliberation_pv_certificats", Certificats, LongCertificats,
             SchoolVariables + QStringList{u"TypeCertificat=4"_s}},
-        {"DeliberationRegistre", "deliberation_registre", Registre,
+        {"DeliberationRegistre", "deliberation_registre", Registre, LongRegistre,
             {u"NomEcole=Athénée "_s + Fils, u"AnneeScolaire=2012 - 2013"_s, u"NomSession=1re Session"_s}},
     };
+}
+
+// Where a text stands in the page model: the page, then the item on that page, both from 0. Places
+// compare in printing order.
+using Place = std::pair<qsizetype, qsizetype>;
+
+// The first text primitive that contains the text; {-1, -1} when there is none.
+Place FindText(const report::Document& document, const QString& text)
+{
+    for (qsizetype page = 0; page < document.pages.size(); ++page) {
+        const QList<report::Primitive>& items = document.pages[page].items;
+        for (qsizetype item = 0; item < items.size(); ++item) {
+            if (items[item].kind == report::Primitive::Kind::Text && items[item].plainText().contains(text))
+                return {page, item};
+        }
+    }
+    return {-1, -1};
+}
+
+// Exports the document and reads the PDF back: the text of each of its pages. All whitespace is
+// removed, because the layout's spacing and line breaks vary. A failed export is a test failure
+// and gives no pages.
+QStringList PdfPages(const report::Document& document)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"document.pdf"_s);
+    QString error;
+    if (!report::ExportPdf(document, pdf, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // pdftotext ends every page with a form feed, so the part after the last one is no page. The
+    // split comes first, since a form feed is whitespace too.
+    QStringList pages = RunTool(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    pages.removeLast();
+    const QRegularExpression whitespace(u"\\s"_s);
+    for (QString& page : pages)
+        page.remove(whitespace);
+    return pages;
 }
 
 // The test parameter is an index into Samples().
@@ -162,7 +276,9 @@
     // The global clock is cleared again so that no later test reads this fixture's ManualClock.
     void TearDown() override { SetCurrentClock(nullptr); }
 
-    static report::Document prepare(const Sample& sample)
+    // The sample's template and variables over the tree that fill builds: the sample's own fill or
+    // its fillLong.
+    static report::Document prepare(const Sample& sample, const std::function<void(TRapport&)>& fill)
     {
         // EXPECT rather than ASSERT lets a missing template still produce a report, and the
         // failure names the template.
@@ -174,7 +290,7 @@
         rapport.Variables.Clear();
         for (const QString& line : sample.variables)
             rapport.SetVariable(line.section(u'=', 0, 0), line.section(u'=', 1));
-        sample.fill(rapport);
+        fill(rapport);
         // The variables and the tree are complete at this point, and Prepare lays out the pages
         // from them.
         return rapport.Prepare();
@@ -186,7 +302,7 @@
 TEST_P(DeliberationTemplatesTest, ThePagesMatchTheGoldenModel)
 {
     const Sample sample = Samples()[GetParam()];
-    const report::Document document = prepare(sample);
+    const report::Document document = prepare(sample, sample.fill);
     ASSERT_FALSE(document.pages.isEmpty());
     const QString actual = report::DumpDocument(document);
     // The raw name must appear in the dump, not an escaped form of it.
@@ -208,6 +324,33 @@
     EXPECT_EQ(QString::fromUtf8(expected.readAll()).toStdString(), actual.toStdString());
 }
 
+TEST_P(DeliberationTemplatesTest, ALongListPrintsEveryNameOverItsPages)
+{
+    const Sample sample = Samples()[GetParam()];
+    const report::Document document = prepare(sample, sample.fillLong);
+    ASSERT_GT(document.pages.size(), 1) << "the list must not fit on one page";
+    // The PDF has the model's pages, so a page index is good for both.
+    const QStringList pdfPages = PdfPages(document);
+    ASSERT_EQ(pdfPages.size(), document.pages.size());
+
+    Place previous{-1, -1};
+    for (int i = 1; i <= LongCount; ++i) {
+        const QString name = LongName(i);
+        // A template may repeat a name, in a header for instance: its first place counts.
+        const Place place = FindText(document, name);
+        ASSERT_GE(place.first, 0) << name.toStdString() << " is not printed";
+        EXPECT_LT(previous, place) << name.toStdString() << " is out of order";
+        const report::Page& page = document.pages[place.first];
+        EXPECT_LE(page.items[place.second].rect.bottom(), page.sizeMm.height())
+            << name.toStdString() << " runs off the sheet";
+        EXPECT_TRUE(pdfPages[place.first].contains(name))
+            << name.toStdString() << " is not on page " << place.first + 1 << " of the PDF";
+        previous = place;
+    }
+    // It is the list itself that goes past the first page, not only what follows it.
+    EXPECT_GT(previous.first, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DeliberationTemplatesTest, ::testing::Range<std::size_t>(0, 5),
     [](const ::testing::TestParamInfo<std::size_t>& info) {
         // Each instance is named after its template resource.
@@ -217,15 +360,11 @@
 TEST_F(DeliberationTemplatesTest, TheMinutesPdfHoldsTheGroupsAndTheRemarks)
 {
     // Index 2 is the decisions minutes.
-    const report::Document document = prepare(Samples()[2]);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"pv.pdf"_s);
-    QString error;
-    ASSERT_TRUE(report::ExportPdf(document, pdf, &error)) << error.toStdString();
-    QString text = RunTool(u"pdftotext"_s, {pdf, u"-"_s});
-    // All whitespace is removed before matching, because the layout's spacing and line breaks
-    // vary. That is why the expected strings below are written without spaces.
-    text.remove(QRegularExpression(u"\\s"_s));
+    const Sample sample = Samples()[2];
+    const report::Document document = prepare(sample, sample.fill);
+    // The pages are matched as one text. PdfPages removes all whitespace, which is why the
+    // expected strings below are written without spaces.
+    const QString text = PdfPages(document).join(QString());
     for (const char* expected : {"Procès-verbaldedélibération", "Classe:2A", "1.Élèvesadmis(A)",
              "O'Brien&<Fils>", "3.Élèvesajournés", "Mathématiques(11/40)-Latin(15,5/40)",
              "4.Élèvesrefusés(C)", "Néant", "MARTINEmma:Doittravailler"})
